`tunemill render` accepts an output name that leads to the note file it is reading. With `render song.ntz -o song.ntz --format wav`, the finished sound takes the place of the notes, and the recording is lost. The same happens when the output is another spelling of the path or a symbolic link to the note file.

Such a command should be refused as a usage error on `--output` before anything is written, with a message saying that the output is the note file itself. Standard output, devices, hard links to the note file and ordinary outputs must keep working as they do now.

The callback makes one check today. If `format_name` is empty and `SoundFormatOfFile` does not recognise the output's extension, it throws a `CLI::ValidationError` for `--format`. Nothing compares `output_name` with `notes_name`. `Render` then builds an `OutputFile` from `request.output_name` and opens it, again without asking whether that name leads to the notes.

Loading the notes first does not protect them. It only means that the render succeeds, because the samples come from the view into the `Workspace` and not from the file. `OutputFile` writes a regular file to a temporary one beside it and renames that into place when it is complete. This protects an older file from a failed render, but here it is the successful render that does the damage: the note file becomes a sound file, and the notes cannot simply be read back out of it.

Take `render song.ntz -o song.ntz --format wav`. Under the present lines `format_name` is "wav", so the only condition in the callback is false and the callback returns normally. The commit then puts WAV data under the name song.ntz. Under the new lines the format check passes in the same way, but `OutputReplacesNotes` resolves both names to the same absolute path and returns true. The callback throws for `--output` with the text "'song.ntz' is the note file itself; the sound needs another file", and `Render` never starts.

Without `--format`, the same command is already stopped, because .ntz is not one of the three extensions. I keep that check first, so that command still gets the message it gets now. The new check does not depend on `--format`, though. A note file that happens to be called take.wav, rendered to take.wav, passes the extension check and would be overwritten just the same, so the comparison has to run in both cases.

Comparing the two strings would be the smallest fix, but it misses the likelier accidents. `song.ntz` and `./song.ntz` differ as text, and so do a relative and an absolute path, or a symbolic link and its target. `OutputFile` keeps a symbolic link and replaces the file it names, so a link called out.wav that points to song.ntz is as dangerous as the plain name. `std::filesystem::canonical` resolves all of these to one path, which is why I compare its results.

`std::filesystem::equivalent` looks like the obvious alternative, but it answers a slightly different question. It is also true for two hard links to one file. Since the finished output is normally renamed into place, writing to one hard link leaves the other name with its old content, and the notes survive. Refusing that would break a command that does no harm today. In a folder that takes no new files, the save falls back to writing in place, but I do not want that rare case to decide the rule for every hard link.

Some names must pass without a comparison. "-" is the standard output, so `OutputReplacesNotes` returns false for it at once, even if the current folder holds a file called "-". A name with no file behind it makes `canonical` set the error code, and `RegularFileBehind` then gives nothing. This covers the ordinary case of a new output, and also a missing note file, which gets past the callback and is left to the loading step to report. I use the overloads that take a `std::error_code`, because a `filesystem_error` thrown from inside the parser would not be a usage error and could end the program badly.

Devices are excluded by the `is_regular_file` test. A device is written directly and holds no recording that could be lost, so refusing it because input and output have the same name would only get in the way. A name such as /dev/stdout that resolves to a regular file is compared by that file's path, which is what I want if the shell has redirected it to the note file.

The check could also sit in `Render` and report a file error with exit status 1. I prefer the callback, because naming one file for both roles is a mistake in the arguments, and the subcommands' convention is that checks CLI11 cannot express go there and throw `CLI::ValidationError`. The user then sees it reported like the program's other usage errors. It also means that the refusal comes before the output is opened, so there is no temporary file to clean up.

The comments need a little care as well. The callback says that an explicit format is used "whatever the output is called", which is too broad once one name is refused, so it should speak of the extension only. The opening comment should mention the new check, and the line that constructs the `OutputFile` should say that it relies on it. The new code needs `<filesystem>`, `<optional>` and `<system_error>`.

A test should render a note file onto itself with `--format wav` and pin down that the command fails as a usage error and that the file's bytes are unchanged. It should repeat this with `./` in front of the output name and with a symbolic link to the notes. On the other side, it should show that a new output name, an existing unrelated file, "-" and a hard link to the notes are still accepted, and that after the hard-link render the original name still holds the notes. A missing note file should still give its loading error and not the new message.

@@ -1,13 +1,18 @@
 /*
  * Turns a note file into a sound file. Parsing fills a RenderRequest, the command's callback
- * checks it, and the returned run function hands it to Render. Render loads the notes into the
- * Workspace, opens the output and a writer on its descriptor, and passes the samples from
- * RenderNotes to that writer. The writer has to finish before the output is committed.
+ * checks it, and the returned run function hands it to Render. The callback makes sure that the
+ * format is known and that the output is not the note file, whose place the sound would take.
+ * Render loads the notes into the Workspace, opens the output and a writer on its descriptor, and
+ * passes the samples from RenderNotes to that writer. The writer has to finish before the output
+ * is committed.
  */
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "cli/inputs.h"
 #include "cli/output_file.h"
@@ -23,11 +28,32 @@
 
 struct RenderRequest {
   std::string notes_name;
-  std::string output_name;
+  std::string output_name;  // -o; "-" is the standard output
   std::string format_name;  // --format; empty: from the output's extension
   int rate_hz = kSynthRateHz;
   std::string slot_ms = "31";
 };
+
+// The regular file that a name leads to, as an absolute path with its links followed. Nothing for
+// a name with no file behind it, nor for a device, which has no content to lose.
+std::optional<std::filesystem::path> RegularFileBehind(const std::string& name) {
+  std::error_code failure;
+  std::filesystem::path path = std::filesystem::canonical(name, failure);
+  if (failure || !std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+  return path;
+}
+
+// Whether the finished sound would take the place of the notes it is made from.
+bool OutputReplacesNotes(const RenderRequest& request) {
+  // The standard output, even where the folder holds a file of that name.
+  if (request.output_name == "-") return false;
+  // Paths are compared, not the files' identity: a symbolic link to the notes leads to their path
+  // and counts, while a hard link is a name of its own, and replacing it leaves the notes' name
+  // with its content.
+  const std::optional<std::filesystem::path> notes = RegularFileBehind(request.notes_name);
+  const std::optional<std::filesystem::path> output = RegularFileBehind(request.output_name);
+  return notes && output && *notes == *output;
+}
 
 int Render(const RenderRequest& request) {
   // The dereferences rely on the checks made while parsing: the callback refuses a name without a
@@ -43,6 +69,7 @@
   // position note_count.
   std::span<const uint8_t> notes(&Workspace[1], static_cast<size_t>(note_count));
 
+  // Not the note file: the callback refuses an output that would replace it.
   OutputFile output(request.output_name);
   if (!output.Open()) return kExitFailure;
   int fd = output.SeekableDescriptor();
@@ -100,12 +127,19 @@
       ->check(CLI::IsMember({"31", "31.25"}));
 
   command->callback([request] {
-    // The extension matters only without --format; an explicit format is used whatever the output
-    // is called.
+    // The extension matters only without --format; an explicit format is used whatever extension
+    // the output has.
     if (request->format_name.empty() && !SoundFormatOfFile(request->output_name)) {
       throw CLI::ValidationError("--format",
                                  "needed: the output's name does not end in .wav, .flac or .ogg");
     }
+    // With or without --format: a note file may have any name, a sound file's extension included.
+    // Refused here, before the output is opened.
+    if (OutputReplacesNotes(*request)) {
+      throw CLI::ValidationError("--output",
+                                 "'" + request->output_name +
+                                     "' is the note file itself; the sound needs another file");
+    }
   });
   return {command, [request] { return Render(*request); }};
 }
